Let the table tests for ReadDate cover the Past year reading as well. Today a table entry states only the typed text, the order and the expected date, so every entry is read with the near-today year reading. A birth date goes through the other reading, where a missing or two-digit year must give the latest date not after today, and mistakes there are easy to miss. Please cover that reading in all three orders, with typed weekdays, and over long runs of dates and two-digit years. Existing checks stay, and only the tests change.

The table tests rest on DateEntry, which holds the typed text, the DateOrder and the expected ISO date. The helper read passes the first two on to ReadDate with a today and converts the result to text. Neither of them mentions a YearReading, so the call falls back to the default argument of ReadDate, which is YearReading::NearToday. A table entry therefore has no way to ask for YearReading::Past, whatever text it holds.

That matters because the two readings disagree on ordinary input. The comment on ReadDate promises that under YearReading::Past a missing year and a two-digit year both give the latest date that is not after today. Under the default reading, a missing year may lead into next year, and a two-digit year may reach twenty years ahead. A fault in the choice of century or year under the Past reading would pass every table entry, because none of them takes that path.

Take "12/3" day first, with Today21 at 2026-11-21. The present helper reads it near today. March 12 of 2026 lies more than six months back, so the result is 2027-03-12. With the Past reading the same text must give 2026-03-12, the last March 12 before that Saturday. Month first, the text gives 2026-12-03 at present and must give 2025-12-03 in the past. These two pairs show that the order and the reading work together, so they belong in the same kind of table.

I give DateEntry a fourth member for the reading, with YearReading::NearToday as its default member initializer. The struct remains an aggregate, so an entry with three values still compiles and still means what it means now. I give read a matching last parameter with the same default, so a call that passes a today or leaves it out is unaffected. A short constant Past beside MonthFirst, DayFirst and YearFirst keeps the new entries to a readable length.

The code itself suggests another way, which is a second parameterized fixture with its own body for the Past reading. I decide against it, because its body would repeat the comparison in AreReadInTheOrderOfTheSession and differ in one argument. Adding more single expectations beside the existing ones that go through past is also possible. However, each of those would need its own order as well, and a table row already states typed text, order and result in one line.

The failure message needs a small addition. At present it streams only entry.typed, which is enough while the reading is always the same. Once "12/3" occurs under both readings, the text alone no longer tells a reader which rule failed. I therefore append " in the past" when the entry uses Past. Entries with the default reading keep their present message.

The new suite uses the same fixed Saturday as the other tables, so the results can be compared by eye. It covers a yearless date in all three orders and digits without separators. It also has two-digit years in each order, and four-digit years that must be kept although they lie after today. Since "t" and "-1y" name their date relative to today and neither lies after it, they give the same dates as before.

The boundary at today deserves two neighbouring entries. "21.11.26" day first is today itself, and since the rule says not after today, it must stay 2026-11-21. "22.11.26" is one day later, so it must fall back a whole century to 1926-11-22. If an implementation compared with the wrong strictness, or compared only years, one of these two entries would fail.

Weekdays need care, because the year now changes which weekday is right. December 3 of 2026 is a Thursday, so December 3 of 2025 is a Wednesday. Under the Past reading "wednesday 12/3" must therefore give 2025-12-03, while "thursday 12/3" must give no date, since a weekday in front has to be the date's own. The pair pins down that the weekday is checked against the year that the reading chooses, not against the nearest such day.

Two more entries must give no date. "2/29/27" has no answer, because neither 2027 nor 1927 is a leap year and the rule must not invent a neighbouring day. "12/3/6" has a one-digit year, which is not one of the forms that ReadDate documents. I leave out a leap day typed without any year, because I still have to check how far back the implementation looks for one, and a test should not settle that by guessing.

The sweep from 1940 to 2069 gains an outer loop over both readings. Each text it reads back, whether from DateFieldText, from ISO formatting or from the C locale, carries four digits of the year, and the Past reading does not move such a year. The expected value is therefore still the date itself, even for the decades after 2026. This doubles the number of reads in that test, which is acceptable for pure text parsing with no input or output.

A second sweep covers dates typed without a year. It moves today 13 days at a time from the start of 2024 to the end of 2027 and reads each day of 2025 as month and day. Two bounds describe the right answer exactly: the result is not after today, and the same day one year later is after today. Together they mean that no later year fits. Because 2025 has no February 29, addYears(1) never shifts the day, so the second bound holds without an exception.

The third loop takes the two-digit years from 00 to 99, once with the month and day of Today21 and once with those of the following day. The result must keep the two digits, the month and the day, must not be after Today21, and must lie after it when a hundred years are added. For "11/21/26" this accepts only 2026-11-21, and for "11/22/26" only 1926-11-22. The digits are padded to two places, since a single digit is not a valid year.

The comment at the top also needs mending, because it says that the tables pair a typed text and an order with a date, and it describes the loop tests without the Past reading. I expect the new checks to hold with ReadDate as it stands, since each follows from its documented rules. If one of them fails, the fault lies in the parser or in its documented rule, and I would not loosen the check to make it pass.

@@ -1,11 +1,12 @@
 /*
  * Checks ReadDate, which turns typed text into an optional date under a day, month and year order
  * and a given today, and DateFieldText, which writes a date back in an order. The table tests pair
- * each typed text and order with the ISO date it must give, or an empty string for no date. All of
- * them are read against one fixed Saturday, so relative and yearless entries have fixed answers.
- * Loop tests sweep many years to require that written text reads back unchanged and that a date
- * typed without a year lands in a window around today. Further tests cover two-digit years, the
- * Past year reading and month names in the default locale.
+ * each typed text, order and year reading with the ISO date it must give, or an empty string for no
+ * date. All of them are read against one fixed Saturday, so relative and yearless entries have fixed
+ * answers. Loop tests sweep many years to require that written text reads back unchanged under both
+ * year readings, that a date typed without a year lands in a window around today, and that the Past
+ * year reading takes the latest fitting date not after today. Further tests cover two-digit years,
+ * single entries of the Past year reading and month names in the default locale.
  */
 #include "platform/controls/datefield.h"
 
@@ -21,17 +22,20 @@
 constexpr auto MonthFirst = DateOrder::MonthFirst;
 constexpr auto DayFirst = DateOrder::DayFirst;
 constexpr auto YearFirst = DateOrder::YearFirst;
+constexpr auto Past = YearReading::Past;
 
 struct DateEntry {
     const char* typed;
     DateOrder order;
     const char* expected;  ///< yyyy-mm-dd, empty for none.
+    YearReading reading = YearReading::NearToday;
 };
 
 // Turns the result into ISO text so that no date compares as an empty string, which matches an
 // empty expected field in DateEntry.
-QString read(const QString& typed, DateOrder order, QDate today = Today21) {
-    const std::optional<QDate> date = ReadDate(typed, order, today);
+QString read(const QString& typed, DateOrder order, QDate today = Today21,
+             YearReading reading = YearReading::NearToday) {
+    const std::optional<QDate> date = ReadDate(typed, order, today, reading);
     return date ? date->toString(Qt::ISODate) : QString();
 }
 
@@ -40,10 +44,11 @@
 }  // namespace
 
 // Runs every entry of every suite below; the typed text is streamed with a failure so the failing
-// entry can be found.
+// entry can be found, and the Past year reading is named because a text may occur under both.
 TEST_P(DateEntries, AreReadInTheOrderOfTheSession) {
     const DateEntry& entry = GetParam();
-    EXPECT_EQ(read(QString::fromLatin1(entry.typed), entry.order), QLatin1String(entry.expected)) << entry.typed;
+    const QString date = read(QString::fromLatin1(entry.typed), entry.order, Today21, entry.reading);
+    EXPECT_EQ(date, QLatin1String(entry.expected)) << entry.typed << (entry.reading == Past ? " in the past" : "");
 }
 
 // From 2026-11-21, "+2w" is 14 days on to 2026-12-05, "t+10d" is 2026-12-01 and "+3m" is
@@ -94,6 +99,26 @@
                                          DateEntry{"thursday 12/3", MonthFirst, "2026-12-03"},
                                          DateEntry{"Fri, Dec 3, 2026", MonthFirst, ""},
                                          DateEntry{"thu", MonthFirst, ""}));
+
+// Under YearReading::Past a missing or two-digit year gives the latest date not after the Saturday.
+// "21.11.26" is that day itself and stays, while "22.11.26" would be tomorrow and falls back to 1926.
+// Four-digit years are kept. The weekday must fit the year chosen: 2025-12-03 is a Wednesday, so
+// "thursday 12/3" gives no date here. Neither 2027 nor 1927 has a February 29.
+INSTANTIATE_TEST_SUITE_P(
+    InThePast, DateEntries,
+    testing::Values(DateEntry{"t", MonthFirst, "2026-11-21", Past}, DateEntry{"-1y", MonthFirst, "2025-11-21", Past},
+                    DateEntry{"12/3", MonthFirst, "2025-12-03", Past}, DateEntry{"12/3", DayFirst, "2026-03-12", Past},
+                    DateEntry{"12/3", YearFirst, "2025-12-03", Past}, DateEntry{"1203", MonthFirst, "2025-12-03", Past},
+                    DateEntry{"21.11.26", DayFirst, "2026-11-21", Past},
+                    DateEntry{"22.11.26", DayFirst, "1926-11-22", Past},
+                    DateEntry{"26-12-3", YearFirst, "1926-12-03", Past},
+                    DateEntry{"120326", MonthFirst, "1926-12-03", Past},
+                    DateEntry{"3dec26", MonthFirst, "1926-12-03", Past},
+                    DateEntry{"03122026", DayFirst, "2026-12-03", Past},
+                    DateEntry{"2026-12-03", YearFirst, "2026-12-03", Past},
+                    DateEntry{"wednesday 12/3", MonthFirst, "2025-12-03", Past},
+                    DateEntry{"thursday 12/3", MonthFirst, "", Past}, DateEntry{"2/29/27", MonthFirst, "", Past},
+                    DateEntry{"12/3/6", MonthFirst, "", Past}));
 
 // Rejected here: month 13 under month first, month 25 under day first, February 29 of a non-leap
 // year, a trailing four-digit year under year first, one- and three-digit years, a lone number, an
@@ -107,18 +132,21 @@
                                          DateEntry{"12//3", MonthFirst, ""}, DateEntry{"12/3/26/1", MonthFirst, ""},
                                          DateEntry{"-", MonthFirst, ""}, DateEntry{"th", MonthFirst, ""}));
 
-// Steps five days at a time from 1940 through 2069 in each order. Three texts must read back as
-// the same date: the field's own text, ISO text, and an English weekday-and-month form from the C
-// locale. ASSERT stops at the first mismatch so that one bad date does not flood the output.
+// Steps five days at a time from 1940 through 2069 in each order and under both year readings.
+// Three texts must read back as the same date: the field's own text, ISO text, and an English
+// weekday-and-month form from the C locale. All three have a four-digit year, which the Past year
+// reading keeps even after today. ASSERT stops at the first mismatch so that one bad date does not
+// flood the output.
 TEST(DateField, EveryDateOfManyYearsIsReadBackFromItsTextInEachOrder) {
-    for (const DateOrder order : {MonthFirst, DayFirst, YearFirst})
-        for (QDate date(1940, 1, 1); date.year() < 2070; date = date.addDays(5)) {
-            const QString text = DateFieldText(date, order);
-            ASSERT_EQ(ReadDate(text, order, Today21), date) << qPrintable(text);
-            ASSERT_EQ(ReadDate(date.toString(Qt::ISODate), order, Today21), date);
-            const QString named = QLocale::c().toString(date, QStringLiteral("ddd, MMM d, yyyy"));
-            ASSERT_EQ(ReadDate(named, order, Today21), date) << qPrintable(named);
-        }
+    for (const YearReading reading : {YearReading::NearToday, Past})
+        for (const DateOrder order : {MonthFirst, DayFirst, YearFirst})
+            for (QDate date(1940, 1, 1); date.year() < 2070; date = date.addDays(5)) {
+                const QString text = DateFieldText(date, order);
+                ASSERT_EQ(ReadDate(text, order, Today21, reading), date) << qPrintable(text);
+                ASSERT_EQ(ReadDate(date.toString(Qt::ISODate), order, Today21, reading), date);
+                const QString named = QLocale::c().toString(date, QStringLiteral("ddd, MMM d, yyyy"));
+                ASSERT_EQ(ReadDate(named, order, Today21, reading), date) << qPrintable(named);
+            }
 }
 
 // Moves today 13 days at a time through 2024 to 2027 and reads every day of 2025 written as
@@ -171,6 +199,37 @@
     EXPECT_EQ(past("2/30/80"), std::nullopt);
 }
 
+// Moves today 13 days at a time through 2024 to 2027 and reads every day of 2025 written as
+// month/day. The date must not be after today, and the same day a year later must be, so no later
+// year would have fitted. 2025 has no February 29, so adding a year never shifts the day.
+TEST(DateField, InThePastADateWithoutYearIsTheLatestOneNotAfterToday) {
+    for (QDate today(2024, 1, 1); today.year() < 2028; today = today.addDays(13))
+        for (QDate date(2025, 1, 1); date.year() == 2025; date = date.addDays(1)) {
+            const QString text = date.toString(QStringLiteral("M/d"));
+            const std::optional<QDate> found = ReadDate(text, MonthFirst, today, Past);
+            ASSERT_TRUE(found) << qPrintable(text);
+            ASSERT_EQ(std::pair(found->month(), found->day()), std::pair(date.month(), date.day()));
+            ASSERT_LE(*found, today) << qPrintable(text);
+            ASSERT_GT(found->addYears(1), today) << qPrintable(text);
+        }
+}
+
+// Reads the month and day of today and of tomorrow with each two-digit year from 00 to 99. The two
+// digits must be kept, and the century must be the latest that gives a date not after today.
+TEST(DateField, InThePastTwoDigitsOfAYearTakeTheLatestCenturyNotAfterToday) {
+    for (const QDate day : {Today21, Today21.addDays(1)})
+        for (int digits = 0; digits < 100; ++digits) {
+            const QString year = QStringLiteral("%1").arg(digits, 2, 10, QLatin1Char('0'));
+            const QString text = day.toString(QStringLiteral("M/d/")) + year;
+            const std::optional<QDate> found = ReadDate(text, MonthFirst, Today21, Past);
+            ASSERT_TRUE(found) << qPrintable(text);
+            ASSERT_EQ(found->year() % 100, digits) << qPrintable(text);
+            ASSERT_EQ(std::pair(found->month(), found->day()), std::pair(day.month(), day.day()));
+            ASSERT_LE(*found, Today21) << qPrintable(text);
+            ASSERT_GT(found->addYears(100), Today21) << qPrintable(text);
+        }
+}
+
 // Sets the default locale to German and requires German month names, with a period after the day
 // and an umlaut, to be read as well as English ones. The default locale is global, so the previous
 // one is saved first and set back at the end; EXPECT failures do not return early, so the restore
